A file whose name starts with a dash cannot be passed to the converter by its plain name, because the name is read as an option. Accept the conventional `--` argument to end the options, so that everything after it is treated as a file.

Apart from the folder after -d, parseCommandLine decides what an argument is from its spelling alone. Any other argument longer than one character that begins with '-' is treated as an option, and if takeOption does not recognise it, parsing stops with "unknown option" and the argument. A raw file called -01.nef therefore ends the whole run, and a shell wildcard can easily produce such a name. Writing ./-01.nef avoids the problem, but the user has to know that trick.

The usual command-line answer is "--", which this parser currently rejects as an unknown option itself, so giving it a meaning takes nothing away from a command line that works. I prefer this to guessing, for example by treating unrecognised dashed words as files, because a mistyped option would then no longer be reported as one. The marker belongs in the parsing loop and not in takeOption, since it changes how later arguments are read and sets nothing in the Request. A local flag is enough to carry that state.

The flag has to guard the -d test as well as the general dash test, otherwise a file named -d after the marker would still consume the next argument. The marker test needs the same guard, so that a second "--" counts as a file name. The folder after -d is still taken whatever it looks like, so in "-d --" the "--" is the folder and does not end the options. The comment at the top of the file says that options and files may be mixed, which now holds only before the marker, so it has to change too.

With the arguments -l, --, -01.nef, the present code fails with "unknown option --". Afterwards, linear is set and files holds -01.nef. Without the marker, -01.nef is still refused as an unknown option. A test should pin down both cases, along with -d and a second "--" after the marker, and "--" as the folder of -d.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a Request and works out preview sizes. parseCommandLine walks the
  * arguments once, handling -d itself because it consumes a second argument, and passes other
- * dashed words to takeOption. Options and files may be mixed, a repeated option overrides the
+ * dashed words to takeOption. A "--" ends the options: every word after it is a file, whatever it
+ * starts with. Before that, options and files may be mixed. A repeated option overrides the
  * earlier one, and the first mistake ends parsing.
  */
 #include "command_line.h"
@@ -50,9 +51,10 @@
 std::optional<Request> parseCommandLine(const std::vector<std::string>& arguments,
                                         std::string& error) {
     Request request;
+    bool optionsEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "-d") {
+        if (!optionsEnded && argument == "-d") {
             if (i + 1 >= arguments.size()) {
                 error = "-d needs a folder";
                 return std::nullopt;
@@ -60,7 +62,11 @@
             // The next argument is taken as the folder whatever it looks like, even with a leading
             // dash, and the increment keeps it from being read again.
             request.outputFolder = arguments[++i];
-        } else if (argument.size() > 1 && argument[0] == '-') {
+        } else if (!optionsEnded && argument == "--") {
+            // Only the first "--" is the marker. A later one is a file name like any other word, so
+            // that names beginning with a dash can be given as they are.
+            optionsEnded = true;
+        } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
             if (!takeOption(request, argument)) {
                 error = "unknown option " + argument;
                 return std::nullopt;
